The table test for what each booking moves types a withholding tax of 20 for the interest of a bond, but never checks where that tax ends up, so a program that lost it would still pass. Each of its cases also books only once, so overwriting an earlier amount instead of adding to it would go unnoticed.

Please have the table cover the withholding tax in the position and in the header. Also add a session of several bookings on one share, including a filled-in dialog left without booking, with the amounts checked after each dialog.

The table in WhatEachBookingReadsAndMoves describes a booking by six numbers: income, limitFees, taxCredit, liquidity, sumIncome and sumFees. The loop compares these with the position and the header, and it adds a fixed check that SumTaxCredit is 0. Neither the columns nor the loop mention the withholding tax, although Position has a WithholdingTax field and the header has a matching sum.

This matters most in the first case. The interest of a bond types 80 into kAmount and 20 into kTax, and the present row expects 80, 0, 0, 80, 80, 0. If the program reads the 20 and then forgets it, all of those values still hold and the case passes. If it adds the 20 to the position but not to the header, the case passes as well.

The second gap is the number of bookings. A case adds its own steps to the dialog's script, presses button 1 once, runs the program and compares. When every amount starts at 0, assigning 80 and adding 80 give the same result. The amounts of a position and the sums of the header are running totals, so the difference between assigning and adding is exactly what a test of bookings should be able to see.

One way to close the first gap is to append two more numbers to each row. That makes eight bare doubles in a row, and a reader has to count positions to know which zero is which. A swapped pair would be hard to spot in review. I prefer a small struct, Totals, with a named member for each amount and a default of 0, so that a case names only what it moves. The file already uses designated initializers for the dialog's frame, so the language version allows this.

The default of 0 does more than shorten the rows. An amount that a case leaves out is still compared, because ExpectTotals goes through all nine members. The rights of a share therefore now also state that no withholding tax appears, and the rights of a bond become an empty pair of braces that means all nine amounts are 0. No existing expectation gets weaker: the six old columns and the fixed SumTaxCredit check are all among the nine.

ExpectTotals is a free function that takes the position, the header and the expected Totals. It follows the pattern of Look and Looks, which hold expected fields as data and compare them in one place. It only reads, so both records arrive as const references. The getters of a position are already used on const objects elsewhere in the program, and those of the header are probably const in the same way.

For the bond, the new row expects income 80, withholdingTax 20, liquidity 80, sumIncome 80 and sumWithholdingTax 20. The 80 stays because no rate is typed and the proposed 1 applies. The 20 is not taken off the liquidity, which the present row already shows with its 80. That the tax lands in both places for a bond is an inference from the dialog's purpose, interest or dividends with their taxes, and from the tax field that the case fills. I consider it very probable, and it is the very point the case should pin down.

The other rows only change their form. Rights of a share at 30 with rate 2 still give 60 in income and liquidity and nothing in sumIncome. The limit fee of 12,5 still gives limitFees 12.5, liquidity -12.5 and sumFees 12.5. The comment above the table says that the figures follow the order of the fields, which is no longer true once they are named, so it has to say that only figures other than 0 appear. It can also mention what happens to the tax of 20.

For the second gap I want one session on one share rather than more rows, because the table's loop runs the program afresh for every case. The main window's script accepts several Menu(205) steps, and each opens the next FORALL dialog registered on the host. The dialogs are played in the order in which they are registered, so one loop can add the menu command and the dialog script for each step.

Comparing only at the end would show that something went wrong, but not at which booking. The script also accepts a Check on the main window, and one placed directly after Menu(205) runs once the modal dialog has closed. There the state already holds the result of that booking, so every step can carry its own totals. The check runs later, inside RunIt, and it refers to an element of the steps array, which outlives the run. SCOPED_TRACE therefore has to stand inside the closure, because a trace set in the building loop would be gone by then.

The session starts with a dividend of 100 at 1,5 with tax 25 and credit 56.25, which gives income, liquidity and sumIncome of 150. The same dividend again must give 300 in those three, 50 for the tax and 112.5 for the credit. A program that overwrote the amounts would show 150, 25 and 56.25 at this point, and the present table could not tell the two apart. The repeat is deliberately identical, so that doubling is the only correct answer.

The third step fills in the same dividend and leaves with button 2. Its expected totals are those of the second step, 300 and all. A cancelled dialog is more telling here than on an empty portfolio, because it shows that the earlier sums are neither increased nor reset. I do not check the modified flag in this step, since the earlier bookings have probably set it already.

Next come rights of 30 at rate 2, which raise income and liquidity to 360 while sumIncome stays at 300. A limit fee of 12,5 then lowers liquidity to 347.5 and puts 12.5 into limitFees and sumFees, and nothing else moves. All these numbers are whole or end in a binary fraction such as .5 or .25, so they should survive the six-byte real format of the records exactly, and EXPECT_EQ is safe without a tolerance.

The test of the number error ends with two checks, Income and Liquidity at 0. It can use the same comparison with empty braces, which keeps both and extends them to the other seven amounts. That suits a booking that was refused: the dialog reports an input error before anything is booked, so no sum at all may have moved. The note at the top of the file names Look and Looks as the helpers that hold expectations as data, so it should name Totals and ExpectTotals too.

@@ -13,7 +13,8 @@
 // fields show and what a booking changes. A test hands StartWith a holding and the main-window
 // actions, registers on host_ the dialogs and messages to come, and only then calls RunIt, which
 // plays them. Button 1 books and button 2 leaves without booking. Look and Looks hold the expected
-// fields as data, so that one loop can cover several kinds of position and bookings.
+// fields as data, so that one loop can cover several kinds of position and bookings; Totals and
+// ExpectTotals do the same for the amounts that the bookings move.
 Position OfKind(const char* title, std::int16_t kind) {
     Position p = Share(title, 10, 100);
     p.SetKind(kind);
@@ -47,6 +48,25 @@
             }
         }
     };
+}
+
+// The amounts of a position and the sums of the header that the bookings move. An amount that a
+// test does not name is expected to be 0, so that one booked in the wrong place is noticed too.
+struct Totals {
+    double income = 0, limitFees = 0, withholdingTax = 0, taxCredit = 0;
+    double liquidity = 0, sumIncome = 0, sumFees = 0, sumWithholdingTax = 0, sumTaxCredit = 0;
+};
+
+void ExpectTotals(const Position& p, const PortfolioHeader& h, const Totals& t) {
+    EXPECT_EQ(p.Income(), t.income);
+    EXPECT_EQ(p.LimitFees(), t.limitFees);
+    EXPECT_EQ(p.WithholdingTax(), t.withholdingTax);
+    EXPECT_EQ(p.TaxCredit(), t.taxCredit);
+    EXPECT_EQ(h.Liquidity(), t.liquidity);
+    EXPECT_EQ(h.SumIncome(), t.sumIncome);
+    EXPECT_EQ(h.SumFees(), t.sumFees);
+    EXPECT_EQ(h.SumWithholdingTax(), t.sumWithholdingTax);
+    EXPECT_EQ(h.SumTaxCredit(), t.sumTaxCredit);
 }
 
 // A case presses its booking button and compares the whole look, then leaves with button 2, so
@@ -142,28 +162,29 @@
         // Adds the case's own steps to the script of the dialog; the loop then adds the closing
         // Press(1).
         std::function<void(DialogScript&)> type;
-        double income, limitFees, taxCredit, liquidity, sumIncome, sumFees;
-    };
-    // The figures follow the order of the fields above. Rights of a share at 30 and rate 2 give 60
+        Totals totals;
+    };
+    // Only the figures other than 0 are named. Rights of a share at 30 and rate 2 give 60
     // in income and liquidity but 0 in the income sum. A limit fee of 12,5 lowers liquidity by
     // 12.5 and raises the fees by as much. Where no rate is typed the proposed 1 applies, so 80
-    // stays 80.
+    // stays 80. The tax of 20 on these 80 is summed on its own and not taken off the liquidity.
     const Case cases[] = {
         // A bond has no credit field; none is booked.
         {"interest of a bond", kBond,
-         [](DialogScript& d) { d.Type(kAmount, "80").Type(kTax, "20"); }, 80, 0, 0, 80, 80, 0},
+         [](DialogScript& d) { d.Type(kAmount, "80").Type(kTax, "20"); },
+         {.income = 80, .withholdingTax = 20, .liquidity = 80, .sumIncome = 80,
+          .sumWithholdingTax = 20}},
         // An option's credit field shows but is not read.
         {"dividend of an option", kOption,
-         [](DialogScript& d) { d.Type(kAmount, "10").Type(kTax, "0").Type(kCredit, ""); }, 10, 0, 0,
-         10, 10, 0},
+         [](DialogScript& d) { d.Type(kAmount, "10").Type(kTax, "0").Type(kCredit, ""); },
+         {.income = 10, .liquidity = 10, .sumIncome = 10}},
         {"rights of a share: income, not the income sum", kShare,
-         [](DialogScript& d) { d.Press(kRights).Type(kAmount, "30").Type(kRate, "2"); }, 60, 0, 0,
-         60, 0, 0},
+         [](DialogScript& d) { d.Press(kRights).Type(kAmount, "30").Type(kRate, "2"); },
+         {.income = 60, .liquidity = 60}},
         {"rights of a bond book nothing", kBond,
-         [](DialogScript& d) { d.Type(kAmount, "30").Press(kRights).Type(kRate, ""); }, 0, 0, 0, 0,
-         0, 0},
+         [](DialogScript& d) { d.Type(kAmount, "30").Press(kRights).Type(kRate, ""); }, {}},
         {"a limit fee", kShare, [](DialogScript& d) { d.Press(kLimitFee).Type(kAmount, "12,5"); },
-         0, 12.5, 0, -12.5, 0, 12.5},
+         {.limitFees = 12.5, .liquidity = -12.5, .sumFees = 12.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,14 +195,7 @@
         c.type(d);
         d.Press(1);
         RunIt();
-        const Position& p = positions().At(0);
-        EXPECT_EQ(p.Income(), c.income);
-        EXPECT_EQ(p.LimitFees(), c.limitFees);
-        EXPECT_EQ(p.TaxCredit(), c.taxCredit);
-        EXPECT_EQ(header().Liquidity(), c.liquidity);
-        EXPECT_EQ(header().SumIncome(), c.sumIncome);
-        EXPECT_EQ(header().SumFees(), c.sumFees);
-        EXPECT_EQ(header().SumTaxCredit(), 0);
+        ExpectTotals(positions().At(0), header(), c.totals);
         // The flag is expected in each case, also after the rights of a bond, which change no
         // amount.
         EXPECT_TRUE(window().Modified());
@@ -206,8 +220,51 @@
         .Press(2);
     host_.ExpectMessage(kNumberError);
     RunIt();
-    EXPECT_EQ(positions().At(0).Income(), 0);
-    EXPECT_EQ(header().Liquidity(), 0);
+    ExpectTotals(positions().At(0), header(), {});
+}
+
+// One session with several dialogs on the same share. The totals are compared after each dialog,
+// by a check in the main window's script that runs once the dialog has closed.
+TEST_F(DialogTest, SeveralBookingsOfOnePositionAddUp) {
+    struct Step {
+        const char* name;
+        std::function<void(DialogScript&)> type;
+        int button;  // 1 books, 2 leaves without booking
+        Totals after;
+    };
+    const auto dividend = [](DialogScript& d) {
+        d.Type(kAmount, "100").Type(kRate, "1,5").Type(kTax, "25").Type(kCredit, "56.25");
+    };
+    const Step steps[] = {
+        {"a dividend", dividend, 1,
+         {.income = 150, .withholdingTax = 25, .taxCredit = 56.25, .liquidity = 150,
+          .sumIncome = 150, .sumWithholdingTax = 25, .sumTaxCredit = 56.25}},
+        {"the same dividend again", dividend, 1,
+         {.income = 300, .withholdingTax = 50, .taxCredit = 112.5, .liquidity = 300,
+          .sumIncome = 300, .sumWithholdingTax = 50, .sumTaxCredit = 112.5}},
+        {"a dividend typed but not booked", dividend, 2,
+         {.income = 300, .withholdingTax = 50, .taxCredit = 112.5, .liquidity = 300,
+          .sumIncome = 300, .sumWithholdingTax = 50, .sumTaxCredit = 112.5}},
+        {"rights", [](DialogScript& d) { d.Press(kRights).Type(kAmount, "30").Type(kRate, "2"); },
+         1,
+         {.income = 360, .withholdingTax = 50, .taxCredit = 112.5, .liquidity = 360,
+          .sumIncome = 300, .sumWithholdingTax = 50, .sumTaxCredit = 112.5}},
+        {"a limit fee", [](DialogScript& d) { d.Press(kLimitFee).Type(kAmount, "12,5"); }, 1,
+         {.income = 360, .limitFees = 12.5, .withholdingTax = 50, .taxCredit = 112.5,
+          .liquidity = 347.5, .sumIncome = 300, .sumFees = 12.5, .sumWithholdingTax = 50,
+          .sumTaxCredit = 112.5}},
+    };
+    DialogScript& session = StartWith(Holding({OfKind("Papier", kShare)}));
+    for (const Step& s : steps) {
+        session.Menu(205).Check([this, &s](Window&) {
+            SCOPED_TRACE(s.name);
+            ExpectTotals(positions().At(0), header(), s.after);
+        });
+        DialogScript& d = host_.ExpectDialog("FORALL");
+        s.type(d);
+        d.Press(s.button);
+    }
+    RunIt();
 }
 
 TEST_F(DialogTest, TheProposedRateIsTheCurrencyChosenLast) {
